`velorina-tool pack` takes `--min-filter` and `--mag-filter` only as bare Direct3D numbers, and the help does not say what the numbers mean. Anisotropic filtering even has a different number for each option, so a wrong guess is easy to make. Let both options accept `point`, `linear` and `anisotropic` as well, and explain them in `--help`. Numbers must keep working as they do today.

`headerFrom` hands the text of `--min-filter` and `--mag-filter` straight to `parseUnsigned` and stores the result in `h.MinFilter` and `h.MagFilter`. The header declares these fields as `D3DTEXTUREMINFILTER` and `D3DTEXTUREMAGFILTER` values, so the user has to know two Direct3D enumerations by heart. The help explains the forms of COLOR but says nothing about what a filter number selects.

The two enumerations are easy to confuse. Both use 1 for point and 2 for linear, but anisotropic is 3 for minification and 5 for magnification. Someone who passes 3 to both options gets anisotropic minification together with a cubic magnification filter, and nothing in `headerFrom` points that out. A word that resolves to the right number for its own option removes that trap, which a longer help text alone would not do.

I want one helper, `parseFilter`, that recognises the three words and passes any other text to `parseUnsigned` under the same option name. The single difference between the two options is the anisotropic number, so the caller passes that number in. Two separate name tables would mostly repeat each other. Restricting the numbers to the named values is tempting, but it would refuse input that works today, such as the cubic magnification filters, so numbers stay as open as they are now. The words are matched exactly in lower case, and the help shows them that way.

With `--min-filter anisotropic --mag-filter anisotropic`, the present code gives the word to `parseUnsigned`, which probably rejects it with a `UsageError` naming the option. Under the new code `MinFilter` becomes 3 and `MagFilter` becomes 5. With `--mag-filter 4`, both the present and the new code store whatever `parseUnsigned` returns for "4", which is 4. A misspelt word such as `liner` still reaches `parseUnsigned`, so it fails with the same message as before. An option that is not given still leaves its field at the value from `TWorldHeader::shipped()`, because the `if` around each assignment stays.

The stored format does not change, since the header still receives plain 32-bit numbers and a player reading it sees nothing new. The help needs a sentence beside the one about COLOR that gives the words and their numbers, including the two anisotropic ones. A test should pack with `anisotropic` for both options and check that the header holds 3 and 5, because swapping those two is the likeliest mistake. It should also check that `point` gives 1 and `linear` gives 2 for each option, that a plain number is stored as given, and that an unknown word is still refused.

@@ -43,6 +43,9 @@
     "display 1024x768, black background). The map is --map NAME, else MAP01.D3D or\n"
     "the archive's only .D3D entry. EXE must be a player: an executable (ELF) file,\n"
     "or one that already carries a world. Each display side lies in 1..16384.\n"
+    "The N of --min-filter and --mag-filter is point, linear or anisotropic, or the\n"
+    "Direct3D number of a filter: point is 1, linear is 2, and anisotropic is 3 for\n"
+    "--min-filter but 5 for --mag-filter.\n"
     "COLOR: 0x00BBGGRR or a decimal value (negative: a system colour), or #RRGGBB.\n"
     "--info prints the header of a packed player as JSON; --extract writes the\n"
     "archive it carries.\n";
@@ -76,6 +79,23 @@
   if (x == std::string::npos) throw UsageError("--display needs WIDTHxHEIGHT, not \"" + text + "\"");
   h.DisplayWidth = static_cast<std::uint32_t>(parseRanged("--display", text.substr(0, x), 1, kMaxDisplaySide));
   h.DisplayHeight = static_cast<std::uint32_t>(parseRanged("--display", text.substr(x + 1), 1, kMaxDisplaySide));
+}
+
+// The Direct3D filter numbers that have a name on the command line. Minification and
+// magnification share point and linear but number anisotropic differently.
+constexpr std::uint32_t kFilterPoint = 1;
+constexpr std::uint32_t kFilterLinear = 2;
+constexpr std::uint32_t kMinFilterAnisotropic = 3;
+constexpr std::uint32_t kMagFilterAnisotropic = 5;
+
+// A filter by name, or by number as the header stores it. `anisotropic` is the number that name
+// has for this option. Any other text goes to parseUnsigned, so numbers without a name here (the
+// cubic magnification filters, say) are still accepted.
+std::uint32_t parseFilter(const char* option, const std::string& text, std::uint32_t anisotropic) {
+  if (text == "point") return kFilterPoint;
+  if (text == "linear") return kFilterLinear;
+  if (text == "anisotropic") return anisotropic;
+  return parseUnsigned(option, text);
 }
 
 // Starts from the shipped header, so only options actually given change a field. The table of
@@ -88,8 +108,8 @@
   for (const auto& [name, field] : floats) {
     if (auto v = p.value(name)) *field = parseFloat(name, *v);
   }
-  if (auto v = p.value("--min-filter")) h.MinFilter = parseUnsigned("--min-filter", *v);
-  if (auto v = p.value("--mag-filter")) h.MagFilter = parseUnsigned("--mag-filter", *v);
+  if (auto v = p.value("--min-filter")) h.MinFilter = parseFilter("--min-filter", *v, kMinFilterAnisotropic);
+  if (auto v = p.value("--mag-filter")) h.MagFilter = parseFilter("--mag-filter", *v, kMagFilterAnisotropic);
   if (auto v = p.value("--antialias")) h.Antialias = static_cast<std::uint8_t>(parseRanged("--antialias", *v, 0, 255));
   if (auto v = p.value("--display")) parseDisplay(*v, h);
   if (auto v = p.value("--background")) h.BackgroundColor = parseColor(*v);
